The payload tests never exercise classification by code format, so a barcode number that stops being recognised as a product or a book would go unnoticed here. Cover product and book numbers, the same digits in other formats, and the detail line for both kinds.

The header gives `classify_code` a rule that `classify_payload` cannot express: EAN and UPC numbers are products, an EAN-13 from 978 or 979 is a book, and text in any other format is classified by its content. These tests do not call `classify_code`. The detail assertions around `line("https://example.com")` and `line("  plain  ")` cover a web link and plain text, but no product or book. If the prefix check or the format check broke, nothing here would fail.

I want a separate table beside the one for raw text, because each row needs a format as well as a string. Adding a format to the existing rows would touch every one of them without testing anything new. For the detail line, the `line` helper takes just a string, so it has no way to say that the digits came from an EAN-13. The two-argument `detail_line` overload takes the kind and the raw text directly, which fits without changing the helper.

The useful rows sit at the edges of the rule. For `CodeFormat::Ean13`, "9771234567898" must give `Product`, while "9781234567897" and "9791234567896" must give `Book`. An EAN-8 of "97812340" begins with 978 too but must stay a `Product`, since the book range belongs to EAN-13 alone. The digits "9781234567897" in a Code 128 must give `PlainText`, and a Wi-Fi text in an Aztec code must still have its fields parsed. The same digits appear under two formats, so a failure message has to name the format as well as the raw text.

Today a regression that turned "9781234567897" from an EAN-13 into a `Product` passes these tests; with the new table that row fails. For the detail line, `Product` with "4012345678901" and `Book` with "9781234567897" should each return their digits unchanged, because neither kind has fields of its own and the raw payload is what it shows. The program itself needs no change, since the expectations follow the documented behaviour.

@@ -70,6 +70,28 @@
   }
 }
 
+// EAN and UPC numbers are products, and an EAN-13 from 978 or 979 is a book. The text of any other
+// format is classified by its content, so the same digits in a Code 128 are plain text.
+TEST(ClassifyCode, Cases) {
+  struct Case {
+    CodeFormat format;
+    std::string raw;
+    PayloadKind expected;
+  };
+  const Case cases[] = {
+      {CodeFormat::Ean13, "9771234567898", payload::Product{}},
+      {CodeFormat::Ean13, "9781234567897", payload::Book{}},
+      {CodeFormat::Ean13, "9791234567896", payload::Book{}},
+      {CodeFormat::Ean8, "97812340", payload::Product{}},
+      {CodeFormat::UpcA, "012345678905", payload::Product{}},
+      {CodeFormat::Code128, "9781234567897", payload::PlainText{}},
+      {CodeFormat::Aztec, "WIFI:S:Cafe;;", Wifi{"Cafe", "Open", "", false}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(classify_code(c.format, c.raw), c.expected) << format_identifier(c.format) << ' ' << c.raw;
+  }
+}
+
 // The action order matters because plan_result_action picks an action by its index in this list.
 // The actions are copied into a vector so the whole sequence compares at once.
 TEST(PayloadKind, LabelsIconsAndActions) {
@@ -117,6 +139,9 @@
   EXPECT_EQ(line("BEGIN:VCARD\nFN:Jane Doe\nEND:VCARD"), "Jane Doe");
   EXPECT_EQ(line("https://example.com"), "https://example.com");
   EXPECT_EQ(line("  plain  "), "  plain  ");
+  // Text alone never classifies as these two, so their kind is given.
+  EXPECT_EQ(detail_line(payload::Product{}, "4012345678901"), "4012345678901");
+  EXPECT_EQ(detail_line(payload::Book{}, "9781234567897"), "9781234567897");
 }
 
 }  // namespace
